Some of the smallest shapes on the humanoid heads are mostly swallowed by their own ink outline. The nose and the ears show hardly any skin, the bared teeth of the angry mouth come out as a nearly solid dark bar, and the trim jewel on a "crown" helmet is a dot. On a "band" helmet the trim colour cannot be seen at all, because the gem's outline covers it. These shapes should clearly show their fill colours, with a visible ring of trim round the band's gem, while keeping their sizes and positions and still having an ink outline.

The outlined shapes in these places are drawn with the default outline of `Svg`, which is `kOutline`, 3 pixels wide. A stroke is centred on its shape's edge, so 1.5 pixels of ink lie inside the shape on every side, and the visible fill is 3 pixels narrower and 3 pixels lower than the shape. That suits a head or a helmet shell, but it ruins shapes that are only a few pixels across. `RigBuilder` draws at 50 pixels per rig unit, so the mouth picture is about 8 by 5 pixels, the ear about 7 by 9 and the helmet about 40 by 22.

The angry mouth shows this clearly. Its white rectangle is 0.64 of the picture in both directions, which is 5.12 by 3.2 pixels. Under the present outline the white that remains is about 2.12 by 0.2 pixels, so the teeth are effectively an ink bar. The top edge of the block is also only 0.9 pixels from the edge of the picture, so part of the outline falls outside it. With an outline of 1 pixel the same rectangle keeps about 4.12 by 2.2 pixels of white, and the 0.5 pixels of ink outside it fit.

The "band" helmet is worse, because there a colour from the description is lost entirely. The trim ellipse has radii of about 4 pixels, and its own outline limits the visible trim to 2.5 pixels from the centre. The gem on top has radii of about 2 pixels, and its outline covers everything from 0.5 to 3.5 pixels. The gem's ink therefore hides all of the trim, although the present comment promises a ring. With a 1 pixel outline on both, trim is visible out to 3.5 pixels and the gem's ink ends at 2.5, so a ring about 1 pixel wide remains, and the gem shows a radius of 1.5 instead of 0.5.

The nose, the ear and the crown's jewel have the same cause. The nose has radii of 2.2 and 2.6, of which 0.7 and 1.1 remain as fill today; they become 1.7 and 2.1. It also ends 1.3 pixels from the right edge, which is too little for 1.5 pixels of ink but enough for 0.5. The crown's trim ellipse goes from a visible radius of 0.5 to 1.5. `Oval` is described as filling the picture inset by the outline, so the ear probably keeps its overall silhouette while its skin grows from about 1 by 3 to about 5 by 7 pixels.

`Svg` already has the right tool: `SetOutline` exists so that small pictures keep their fills visible. Enlarging the shapes instead would mean changing their places on the head, and the mouth block has very little room to grow. Switching to `Patch` would remove the ink altogether and break the house style, which wants an outline on every shape. I prefer one named constant, `kFineOutline`, to a separate number at each call, so that the small details match. I choose 1 pixel because 1.5 would leave a ring of trim only about half a pixel wide on the band.

`SetOutline` applies to the shapes drawn after it, so its position matters. In `Face` it has to come right before the nose, after the head and the beard. The cheek that follows is a `Patch`, which has no outline. In `Helmet` the band and the crown polygon have to be drawn before the call, so that they keep their bold edge. In `Mouth` the angry branch returns straight after its rectangle, so the resting curve is unaffected, and that curve passes its own width anyway.

No place, attachment name or image name changes, so the game should need nothing new. The pictures themselves do change, so packed sprites have to be built again. Band helmets will also start to show whatever trim their description gives, which nobody could see before; those colours are worth a look.

A test should build a "humanoid_head" description and inspect the SVG text in `RigOutput::images`. It should pin down that the angry mouth and the ear use the thin outline, and that the head ellipse in the same picture as the nose still uses the 3 pixel one. For a band image it should check that the trim's visible radius is larger than the gem's radius plus half its outline, since that is the condition that was broken.

@@ -33,6 +33,12 @@
 // Used for the rig's own helmet and for the canvas of each helmet image, so a picture put in
 // "slot_helmet" sits where the default one does.
 const Place kHelmet{0.02f, 0.5f, 0.8f, 0.44f};
+
+// The outline for shapes only a few pixels across. Half of an outline lies inside its shape, so
+// the usual Svg::kOutline takes 3 pixels off the width and the height of the fill, which leaves
+// next to nothing of a nose or a gem. SetOutline holds for all that is drawn after it in the same
+// picture, so the large shapes have to come first.
+constexpr float kFineOutline = 1.0f;
 
 // The colours have already been through Hex, except that beard may still be the literal word
 // "Empty"; style is the raw word from the description.
@@ -63,12 +69,17 @@
                  look.beard);
     }
     // Placed from the right edge in fixed units, so the nose keeps its size and its gap to the
-    // edge if kFace changes: with a half-width of 2.2 it ends 1.3 short of the edge.
+    // edge if kFace changes: with a half-width of 2.2 it ends 1.3 short of the edge, which is room
+    // enough for the outer half of the fine outline. The cheek after it has no outline.
+    svg.SetOutline(kFineOutline);
     svg.Ellipse(w - 3.5f, h * 0.56f, 2.2f, 2.6f, Shade(look.skin, 0.9f));  // nose
     svg.Patch("M" + Num(w * 0.62f) + " " + Num(h * 0.66f) + " a2 1.4 0 1 0 0.1 0 Z", kPink, 0.5f);
 }
 
+// The whole picture is only about 7 by 9 pixels at 1x, so the ear takes the fine outline to show
+// more than a sliver of skin.
 void Ear(Svg& svg, const HeadLook& look) {
+    svg.SetOutline(kFineOutline);
     svg.Oval(look.skin);
 }
 
@@ -93,8 +104,11 @@
 
 void Mouth(Svg& svg, bool angry) {
     const float w = svg.width(), h = svg.height();
-    // The angry mouth is a white block in place of the curve, not an addition to it.
+    // The angry mouth is a white block in place of the curve, not an addition to it. The picture
+    // is about 8 by 5 pixels at 1x and the block 3.2 high, so the usual outline would cover the
+    // white almost completely.
     if (angry) {
+        svg.SetOutline(kFineOutline);
         svg.Rect(w * 0.18f, h * 0.18f, w * 0.64f, h * 0.64f, 1.5f, kWhite);
         return;
     }
@@ -187,14 +201,19 @@
                    2.0f, t);
     } else if (style == "band") {
         svg.Rect(w * 0.06f, h * 0.5f, w * 0.86f, h * 0.26f, h * 0.1f, m);
+        // The band keeps the usual outline; the trim and the gem on it are too small for that.
+        svg.SetOutline(kFineOutline);
         svg.Ellipse(w * 0.72f, h * 0.5f, w * 0.1f, h * 0.18f, t);
-        // Painted last, at half the radii of the trim ellipse, which leaves a ring of trim round
-        // the gem.
+        // Painted last, at half the radii of the trim ellipse. The trim shows out to about 3.5
+        // pixels from the centre and the gem's outline ends at about 2.5, which leaves a ring of
+        // trim round the gem. With the usual outline on both, the gem's ink would hide the trim.
         svg.Ellipse(w * 0.72f, h * 0.5f, w * 0.05f, h * 0.09f, kGem);
     } else if (style == "crown") {
         svg.Polygon({w * 0.16f, h - i, w * 0.16f, h * 0.3f, w * 0.3f, h * 0.55f, w * 0.42f, i, w * 0.55f, h * 0.55f, w * 0.7f, h * 0.2f,
                      w * 0.8f, h * 0.55f, w * 0.86f, h * 0.3f, w * 0.86f, h - i},
                     m);
+        // The jewel is 4 pixels across; the crown round it keeps the usual outline.
+        svg.SetOutline(kFineOutline);
         svg.Ellipse(w * 0.5f, h * 0.75f, 2.0f, 2.0f, t);
     } else {
         // dome, horns, bear: a round shell over the crown with a rim
